When a font requested through SetFont is not installed, the replacement is chosen only from the characters in its face name. A Japanese, Korean or Chinese font with a Latin name therefore becomes Arial, and its text probably loses its glyphs, although the font record states the character set in lfCharSet. For a missing font with a Japanese, Korean, Simplified Chinese or Traditional Chinese character set, please prefer an installed font made for that set, even if the name itself looks CJK. If none is installed, or for any other character set, the present Arial or SimSun choice should remain.

SetFont stores the requested record and size, copies the face name into a terminated buffer and asks the library for that face. If pdfSetFontExW returns a negative value, there is one more attempt: SimSun when HasCjkChars finds something in the face name, Arial otherwise. The name is the only evidence consulted, although the LOGFONTW record also carries lfCharSet, in which the host says which script the font is for.

The name is weak evidence. Many East Asian fonts go by a Latin name, so a record with such a name and a Japanese character set ends up in Arial, which normally has no kana or ideographs. Korean is worse, because HasCjkChars covers ideographs, kana, bopomofo and related blocks but not Hangul syllables. A Korean font whose name is written in Hangul therefore counts as non-CJK as well. In the other direction, a Japanese font with an ideographic name gets SimSun, which is a Chinese design and not the best match when a Japanese font is installed.

I want lfCharSet to be consulted between the two existing steps. The requested face still comes first, since an installed face needs no substitute. If it fails, the faces suited to the character set are tried in order of preference. If none of them is accepted, the name-based choice between SimSun and Arial runs as it does today. This order means that a machine without any of the regional fonts ends up with the same replacement as now.

The preferences fit best in a small table of character set and face pairs, with several rows for one set where there is more than one sensible face. The sets are Shift-JIS (128), Hangul (129), Johab (130), GB 2312 (134) and Big5 (136). Our wingdi.h defines LF_FACESIZE and the record but no names for these values, so the file needs its own constants. I give them a k prefix like the other constants here, which also avoids a clash if the platform header ever gains the usual macros.

The alternative that the code suggests is to widen the existing condition, so that a CJK character set also leads to SimSun. That is a shorter change, but it sends Korean text to a font that probably lacks Hangul. It also introduces a regression: where SimSun is missing and Arial is present, a Latin-named font that gets Arial today would get no replacement at all. Trying regional faces first and then keeping the old choice avoids both problems.

Another possibility is to look at the characters of each text when it is drawn and switch fonts there. That would handle a record with a wrong or default character set, but it would need to remember that the current font is a substitute, and the class has no member for that. It would also make a font change depend on the text, which is a much larger shift in behaviour. The character set is already in the record at the moment the replacement is chosen, so I use it there.

Take a record with the face name "MS PMincho", lfCharSet 128 and size 10, on a machine that lacks this face but has MS Gothic and Arial. At present the first call fails, HasCjkChars returns false for the Latin name, and the second call selects Arial. With the table, the second call asks for MS Gothic and succeeds, so SetFont returns without ever asking for Arial. If MS Gothic is absent, MS Mincho is tried next, and if that is absent too, Arial is selected as before.

Now take a missing Korean font named "돋움" with lfCharSet 129. Today its Hangul name does not count as CJK and it becomes Arial. With the new order Batang is tried, then Gulim, and Arial only after both fail. By contrast, a missing Latin font with lfCharSet 0 matches no row of the table, so the library sees the same two requests as now: the requested face, then Arial.

There is one overlap to accept. For GB 2312 the first regional face is SimSun itself, so a font with a Chinese name still gets SimSun where it is installed. If both SimSun and SimHei are missing, the final step asks for SimSun a second time. The library documents that a failing call changes nothing, so the repeated request is harmless, and special handling to skip it would cost more clarity than it saves.

The pdfSetFontExW call with its fixed style, embed flag and code page would now be needed in three situations, so I put it behind one helper that reports whether the library accepted the face. The test for acceptance stays the same: a negative result is failure, while zero or a positive handle is success. The size passed on is always the requested one, and the style remains DYNAPDF_FS_REGULAR for substitutes too, because weight and slant are a separate question.

The return value does not change: SetFont still gives S_OK after any outcome of the substitution, including the case where no face at all is accepted. The stored record also keeps the requested face and character set rather than the substitute's name, since font is assigned before the search begins. Code that reads the record afterwards, such as the text drawing with its underline and escapement, therefore continues to see what the host asked for.

A test should pin down the order with a controlled set of installed fonts: a missing Latin-named face with character set 128 gives the Japanese face, and the same face with character set 0 gives Arial. It should also check that an ideographic name with character set 128 now prefers the Japanese face over SimSun, and that the old choice returns when no regional face is installed. An installed face with an East Asian character set must be selected directly. Existing checks that use an ANSI or default character set should not be affected.

@@ -11,6 +11,35 @@
 
 const WCHAR kLatinFallback[] = u"Arial";
 const WCHAR kCjkFallback[] = u"SimSun";
+
+// The East Asian character sets that lfCharSet of a host font record can name.
+const BYTE kShiftJisCharSet = 128;
+const BYTE kHangulCharSet = 129;
+const BYTE kJohabCharSet = 130;
+const BYTE kGb2312CharSet = 134;
+const BYTE kBig5CharSet = 136;
+
+// A face that can stand in for a missing one of the same character set.
+struct CharSetFace {
+    BYTE charSet;
+    const WCHAR* face;
+};
+
+// The faces of one character set are tried in the order of the table. The other character sets
+// (ANSI, default, symbol and so on) have no row: kLatinFallback and kCjkFallback serve them.
+const CharSetFace kCharSetFaces[] = {
+    {kShiftJisCharSet, u"MS Gothic"},
+    {kShiftJisCharSet, u"MS Mincho"},
+    {kHangulCharSet, u"Batang"},
+    {kHangulCharSet, u"Gulim"},
+    {kJohabCharSet, u"Batang"},
+    {kJohabCharSet, u"Gulim"},
+    {kGb2312CharSet, u"SimSun"},
+    {kGb2312CharSet, u"SimHei"},
+    {kBig5CharSet, u"MingLiU"},
+    {kBig5CharSet, u"PMingLiU"},
+};
+
 // Side of the icon that a note shows; AddNote centres it in the box it is given.
 const double kNoteIcon = 18.0;
 
@@ -22,6 +51,23 @@
     }
     WCHAR units[LF_FACESIZE + 1];
 };
+
+// Makes the face the library's font; false when the library does not accept it, as for a face
+// that is not installed.
+bool SelectFace(DynaPdfInstance* pdf, const WCHAR* face, double size) {
+    return pdfSetFontExW(pdf, face, DYNAPDF_FS_REGULAR, size, 1, DYNAPDF_CP_UNICODE) >= 0;
+}
+
+// Makes the first accepted face of the character set the library's font; false when the table
+// has none for it or the library accepts none of them.
+bool SelectCharSetFace(DynaPdfInstance* pdf, BYTE charSet, double size) {
+    for (const CharSetFace& entry : kCharSetFaces) {
+        if (entry.charSet == charSet && SelectFace(pdf, entry.face, size)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,11 +116,17 @@
     font = *requested;
     fontSize = size;
     const FaceName face(font);
-    if (pdfSetFontExW(pdf, face.units, DYNAPDF_FS_REGULAR, size, 1, DYNAPDF_CP_UNICODE) < 0) {
-        // A face that is not installed: a CJK name most likely wants a CJK font.
-        const WCHAR* fallback = HasCjkChars(face.units) ? kCjkFallback : kLatinFallback;
-        pdfSetFontExW(pdf, fallback, DYNAPDF_FS_REGULAR, size, 1, DYNAPDF_CP_UNICODE);
-    }
+    if (SelectFace(pdf, face.units, size)) {
+        return S_OK;
+    }
+    // A face that is not installed: the character set tells the script better than the name,
+    // since many East Asian fonts have Latin names.
+    if (SelectCharSetFace(pdf, font.lfCharSet, size)) {
+        return S_OK;
+    }
+    // No face by character set: a CJK name most likely wants a CJK font.
+    const WCHAR* fallback = HasCjkChars(face.units) ? kCjkFallback : kLatinFallback;
+    SelectFace(pdf, fallback, size);
     return S_OK;
 }
 
